Text on the summary page can still carry characters that have no visible form. Tab, newline and DEL show as U+FFFD, but the control characters U+0080 to U+009F reach the HTML and SVG unchanged, and so do the Unicode noncharacters, such as U+FFFE. A reader cannot see that a name contains one, and markup checkers complain about them. Show each of these characters as a single U+FFFD, like the other control characters. Each must still count as one code point, so that cutting and the room reserved for names stay right. Printable text must come out as it does today.

The header describes `escaped` as showing control characters as U+FFFD, but the present condition covers only part of them. It replaces a byte when `length` is 0, or when `length` is 1 and `c` is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of those in two bytes. For them `utf8_sequence` returns 2, so the condition is false and the `else` branch appends both bytes as they stand.

The noncharacters take the same path. These are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF. They are well-formed UTF-8, so `utf8_sequence` accepts them, yet HTML treats them as parse errors, and XML, which a saved SVG has to satisfy, forbids U+FFFE and U+FFFF. They belong with the control characters because the reader gets nothing useful from either, while a U+FFFD at least shows that something odd is in the name.

I could compare raw bytes in the condition, since C2 followed by 80 to 9F is the whole second control block. That works for the control characters but gets clumsy for the noncharacters, which need one pattern for U+FDD0 to U+FDEF, another for U+FFFE and U+FFFF, and a third for the planes above. Decoding the sequence first lets me state the rule in code points, the way Unicode states it. So I want two small file-local helpers, `decoded` for the value and `unprintable` for the rule. The decoder can stay short because it only receives sequences that `utf8_sequence` has already validated, so it needs no error handling of its own.

The step after a replacement has to change along with the condition. Today the branch does `++i`, which is right for a bad byte and for a one-byte control character. For a two-byte control character it would land on the continuation byte, which starts no valid sequence, so a second U+FFFD would follow and `code_points` would go up twice. The step must therefore be one byte when `length` is 0 and `length` bytes otherwise.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present code copies all four bytes through, and the control character stays hidden in the page. With the new condition, `decoded` gives 0x85, `unprintable` is true, and the output is "a", one U+FFFD and "b". The text counts as three code points before and after, so a limit of 3 still shows it without an ellipsis. For F0 9F BF BF the decoded value is 0x1FFFF; its low sixteen bits, with the last bit masked off, are 0xFFFE, so one U+FFFD replaces the four bytes that are copied today.

The neighbours of these ranges need care. U+00A0, the no-break space, comes directly after the second control block and must still pass through. U+FFFD itself must not match the mask, and it does not, because masking it gives 0xFFFC. One-byte characters decode to themselves, so everything below 0x20 and 0x7F are still replaced, and the markup characters still reach the branch that handles `length == 1`.

`shown_length` needs no change of behaviour as long as each replaced character is one U+FFFD, because its comment promises to count the way `escaped` does. That comment names only entities and bad bytes, so I want it to mention the replaced characters as well. The map and clustered pages size their axis names from this count, which is why the agreement matters. `isolated` is documented in terms of `escaped`, so names and titles gain the same treatment.

A test should pin U+0080, U+0085 and U+009F as one U+FFFD each, with U+00A0 unchanged beside them. It should do the same for U+FDD0, U+FDEF, U+FFFE and U+1FFFF, with U+FDCF and U+FDF0 passing through. The most useful case sets the limit to exactly the number of code points in a text containing U+0085 and expects no ellipsis, because that fails if the step goes wrong. Comparing the count from `shown_length` for the same text would guard the agreement between the two functions.

@@ -9,6 +9,33 @@
 #include "textio/utf8.hpp"
 
 namespace summary {
+namespace {
+
+// The code point of one sequence that textio::utf8_sequence has accepted, so nothing is checked
+// here.
+std::uint32_t decoded(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries six.
+  std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Control characters (below U+0020, and U+007F to U+009F) and the noncharacters of Unicode: U+FDD0
+// to U+FDEF and the last two code points of every plane. HTML counts the noncharacters as errors,
+// and XML forbids U+FFFE and U+FFFF.
+bool unprintable(std::uint32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool noncharacter =
+      (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+  return control || noncharacter;
+}
+
+}  // namespace
+
 // Counts a code point before it looks at its bytes, so a byte that is not UTF-8 counts as one, the
 // same as the U+FFFD that replaces it. For example, with max_code_points 3, "abcd" gives "abc…".
 std::string escaped(std::string_view text, std::size_t max_code_points) {
@@ -25,11 +52,13 @@
     ++code_points;
     const std::size_t length = textio::utf8_sequence(text.substr(i));
     const char c = text[i];
+    const std::string_view sequence = text.substr(i, length);
     // A length of 0 means no valid sequence starts at i. Stepping one byte lets the next byte
-    // start afresh. Tab and newline are below 0x20 and become U+FFFD too.
-    if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))) {
+    // start afresh. An unprintable code point, tab and newline included, is passed whole, so that
+    // it becomes one U+FFFD however many bytes it has.
+    if (length == 0 || unprintable(decoded(sequence))) {
       out += "\uFFFD";
-      ++i;
+      i += length == 0 ? 1 : length;
       continue;
     }
     if (length == 1) {
@@ -43,7 +72,7 @@
       }
     } else {
       // Bytes of a multi-byte sequence are all 0x80 or more, so none of them needs an entity.
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
@@ -86,8 +115,9 @@
   return out;
 }
 
-// Counts the same way escaped does: an entity such as &amp; counts as one, and a bad byte counts
-// as one. When the text is cut, the result is max_code_points + 1, the ellipsis included.
+// Counts the same way escaped does: an entity such as &amp; counts as one, a bad byte counts as
+// one, and so does a control character or noncharacter of any length, which escaped shows as one
+// U+FFFD. When the text is cut, the result is max_code_points + 1, the ellipsis included.
 std::size_t shown_length(std::string_view text, std::size_t max_code_points) {
   std::size_t code_points = 0;
   for (std::size_t i = 0; i < text.size(); ++code_points) {
